In the stack ordering code, the walk down the links and the walk up them repeat the same step cap and loop check, and the bottom and top horizon lookups each do their own scan of the chain for a horizon. A fix to one copy can miss the other. Each rule should exist once, with the same order and the same horizons returned, including for looped links.

`chain_through` walks the links twice. It first goes down from `start` to find the lowest item, then goes up from there to collect the chain. Both loops are capped at `nb_items`, and both stop when there is no next item or when the next item is the one the walk began from. They differ only in calling `under` or `above` and in what they keep. The loop protection is the delicate part of this function, and today it has to be kept correct in two places. `bottom_horizon` and `top_horizon` have a similar problem: each takes `main_chain` and searches it for a horizon, one from the front and one from the back.

For the walks, I want one local lambda that takes the item to begin from and a callable giving the next item, and returns every item it meets, in order. The downward walk then supplies its last item as the beginning of the upward walk, whose result is the chain. The downward walk now fills a vector of which only the last element is used, but that vector is no longer than the chain itself, so I accept the cost. A lambda is enough because nothing outside this function needs to walk the links in a single direction. It also keeps `nb_items` and the comment about the cap next to the loop they describe.

For the two lookups, `bottom_to_top_horizons` already gives the horizons of that same chain, lowest first and without the units. The bottom horizon is therefore its first element and the top horizon its last. A shared search helper taking iterators would also remove the repetition, but it would keep a second way of picking horizons out of the chain. The range does hold pointers to all the chain's horizons where the scan could stop early, but `main_chain` visits the whole chain in either case.

Take the links U0, H0, U1, H1 from bottom to top, with H1 as the start. The present downward loop ends with `lowest` equal to U0, and the new walk meets H1, U1, H0, U0 and hands over U0; both go up to [U0, H0, U1, H1]. The scans return H0 and H1, and the ends of the horizon range [H0, H1] are the same two. In the loop described in the comment, starting at S, the downward walk meets S, X, Y and stops because the next item is S again. The upward walk from Y then gives [Y, X, S], exactly as now.

An empty stack needs care, since indexing an empty range would be invalid. Both lookups check `empty()` first and still return `std::nullopt`. Tests should pin down a chain with units at both ends, a start in the middle of the chain, a loop, and a stack with units but no horizon. The signatures stay as they are, so callers such as the workflow that takes `bottom_horizon().value()` need no change.

@@ -154,21 +154,19 @@
   // Both walks are capped at the item count because the links may loop; in a loop the downward
   // walk stops when it comes back to start.
   const auto nb_items = stack.nb_horizons() + stack.nb_stratigraphic_units();
-  uuid lowest = start;
-  for (index_t step = 0; step < nb_items; ++step) {
-    const auto lower = stack.under(lowest);
-    if (!lower || *lower == start) break;
-    lowest = *lower;
-  }
+  const auto walk = [nb_items](const uuid& from, auto next) {
+    std::vector<uuid> met{from};
+    for (index_t step = 0; step < nb_items; ++step) {
+      const auto item = next(met.back());
+      if (!item || *item == from) break;
+      met.push_back(*item);
+    }
+    return met;
+  };
+  const auto downward = walk(start, [&stack](const uuid& id) { return stack.under(id); });
   // Walks up from the bottom: with H1 under U1 under H2, any start gives [H1, U1, H2]. In a loop
   // where X is under S, Y under X and S under Y, starting at S gives [Y, X, S].
-  std::vector<uuid> chain{lowest};
-  for (index_t step = 0; step < nb_items; ++step) {
-    const auto upper = stack.above(chain.back());
-    if (!upper || *upper == lowest) break;
-    chain.push_back(*upper);
-  }
-  return chain;
+  return walk(downward.back(), [&stack](const uuid& id) { return stack.above(id); });
 }
 
 // Only items linked to the first stored horizon get ordered; with no horizons the chain is empty,
@@ -182,22 +180,18 @@
 
 } // namespace
 
-// The chain may begin with a unit, so the first horizon in it is returned; top_horizon scans from
-// the other end.
+// The chain may begin or end with a unit, so both ends are read from its horizons alone.
 template <index_t dimension>
 std::optional<uuid> HorizonsStack<dimension>::bottom_horizon() const {
-  for (const auto& id : main_chain(*this)) {
-    if (has_horizon(id)) return id;
-  }
+  const auto ordered = bottom_to_top_horizons();
+  if (!ordered.empty()) return ordered[0].id();
   return std::nullopt;
 }
 
 template <index_t dimension>
 std::optional<uuid> HorizonsStack<dimension>::top_horizon() const {
-  const auto chain = main_chain(*this);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (has_horizon(*it)) return *it;
-  }
+  const auto ordered = bottom_to_top_horizons();
+  if (!ordered.empty()) return ordered[ordered.size() - 1].id();
   return std::nullopt;
 }
 
